A call without a window offers no way to ask which program version is running or which data folder it would work on. Under cron or over ssh, another user can mean another folder. Please let `--version` print the version, the data folder and whether an installation is found there or in the program folder. It must also work while the window is open, and `--help` should mention it.

`alleSchalter` knows two switches, `help` and `ueberschreiben`, and `ausfuehren` passes that list to `optionenLesen`. Anything unknown is refused there, so `--version` ends in the `if (!optionen)` branch with a German error and the exit code `Fehler`, which is 2. The only question the program answers without a command is `--help`, and `hilfe` consists of the texts of the two commands. Someone who sets up a scheduled report therefore cannot ask beforehand which version runs or which folder it will use.

Both facts are already within reach. `ProgrammVersion` is a constant from the header of the data module, and `datenOrdnerDerPlattform` returns the folder. The answer belongs directly after the `help` block, before the search for a command, because it needs neither a command nor a `TForm_DataCon`. I do not want to start the data module for this. It takes the lock of the data folder for its whole run, so the question would fail exactly when the window is open, and its start-up also covers upgrades and the template import, which a mere question should not trigger. I also do not want a third entry in the list of commands, because those are named by an option with a value and run on a started data module.

The folder alone is not enough, because a correct-looking path may hold no installation. `installiert` already answers that for a folder, and the check before a real run probably accepts either the data folder or the folder of the executable. I therefore distinguish three cases: found in the data folder, found only in the program folder, or missing. The exit code is `Erfolg`, which is 0, in all three, since the question itself has been answered; a script that needs the state can read the last line of the output.

Take the arguments `qel_zv --version` with a data folder `/srv/Qel_ZV_Data` that holds the database. Today the call gives the refusal and exit code 2. Afterwards it gives three lines, the second being `Datenordner: /srv/Qel_ZV_Data` and the third `Installation: vorhanden`, with exit code 0. If neither that folder nor the program folder holds an installation, the third line reads `Installation: keine`. With `--help --version` the help still wins, because its block comes first. With `--version` next to `--bericht` and a value, the version is printed and no report is made, which matches how `--help` behaves beside a command.

`hilfe` gets a short section at the end, so the existing texts keep their order. A test should pin down the exit code 0 for each of the three installation states, the presence of `ProgrammVersion` and the folder in the output, and the precedence of `--help`. It should also hold the lock of the data folder during one call and still expect an answer. Finally, `--version=1` deserves a check: `optionenLesen` probably refuses a value for a switch, but that has to be confirmed there.

@@ -61,7 +61,7 @@
 }
 
 const QStringList& alleSchalter() {
-  static const QStringList s{QStringLiteral("help"), QStringLiteral("ueberschreiben")};
+  static const QStringList s{QStringLiteral("help"), QStringLiteral("ueberschreiben"), QStringLiteral("version")};
   return s;
 }
 
@@ -86,7 +86,13 @@
   return false;
 }
 
-QString hilfe() { return berichtHilfe() + QLatin1Char('\n') + kontoauszugHilfe(); }
+QString hilfe() {
+  return berichtHilfe() + QLatin1Char('\n') + kontoauszugHilfe() + QLatin1Char('\n') +
+         QStringLiteral("Auskunft über das Programm:\n"
+                        "  --version   zeigt die Programmversion, den Datenordner und ob dort oder im\n"
+                        "              Programmordner eine Installation ist. Das geht auch, während das\n"
+                        "              Programm mit Fenster läuft.\n");
+}
 
 int ausfuehren(const QStringList& argumente) {
   QString ausgabe;
@@ -100,6 +106,21 @@
     }
     if (optionen->gesetzt(QStringLiteral("help"))) {
       ausgabe = hilfe();
+      return Erfolg;
+    }
+    if (optionen->gesetzt(QStringLiteral("version"))) {
+      // Answered without the data module: no lock is taken, so an open window is no obstacle.
+      const QString ordner = datenOrdnerDerPlattform();
+      const QString programmOrdner = QCoreApplication::applicationDirPath();
+      QString stand;
+      if (installiert(ordner))
+        stand = QStringLiteral("vorhanden");
+      else if (installiert(programmOrdner))
+        stand = QStringLiteral("nur im Programmordner „%1“").arg(QDir::toNativeSeparators(programmOrdner));
+      else
+        stand = QStringLiteral("keine");
+      ausgabe = QStringLiteral("Programmversion: %1\nDatenordner: %2\nInstallation: %3")
+                    .arg(ProgrammVersion, QDir::toNativeSeparators(ordner), stand);
       return Erfolg;
     }
     const Kommando* kommando = nullptr;
